The top view in the rendered picture has no scale. Its zoom follows the points of each frame, so the same spot in the panel can be 5 m away in one picture and 150 m in the next, and nothing in the image says which. Please show horizontal distance from the sensor in the top view of a frame that has points to draw: faint rings at round metre values, each marked with its distance, few enough to stay readable at any zoom. The measured points must stay on top of these marks, and the range image must stay free of them.

The top view computes reach as 1.05 times the upper end of robust_range(forward), with a floor of 1.0 m, and then sets scale to (kHeight - 1) / reach. The zoom therefore depends on the content of the frame. That fills the panel well, but neither reach nor scale leaves the function in any form, so a reader of the PNG cannot turn pixels back into metres. Two pictures of different scenes look comparable when they are not.

The smallest remedy is to draw the scale into the picture, because the callers only pass the returned image on to write_png. Fixing the zoom would make pictures comparable, but it would squash near scenes and cut off far ones. Printing reach on the console would separate the number from the file. Rings suit this view better than a square grid, because the sensor sits at the bottom centre and the scale is the same on both axes, so a circle around the sensor is a line of constant horizontal distance. That differs slightly from the distance field of a point, which also includes height, and the comment on draw_rings should say so.

Unlabelled rings would not be enough. If the spacing adapts to reach, three rings could mean 3 m or 300 m, and a fixed spacing would give either no ring or far too many. So each ring needs a number, and the picture code needs a few digits. A text library is too much for that. A table of ten 3 by 5 glyphs, written in octal so that each octal digit is one row, can be checked by eye. Each font pixel goes through draw_dot, so the digits are large enough to read and are clipped to the top view like any other dot there.

For the spacing I take the smallest value of the series 1, 2, 5, 10, 20, 50 and so on whose fivefold is at least reach. That gives at most five rings. Because reach is never below 1.0, the 1 m ring always fits at the smallest zoom, so there is at least one ring. I keep the metre values as double throughout, since an absurd but finite distance in the input must not overflow an integer when the label is made.

As an example, take a frame whose points all have image_x 0, image_z 0 and distance 40. Then reach is 42 and scale is about 14.26 pixels per metre. Today the pixel at column 300, row 456 has the background value 24, and nothing tells the reader that it lies 10 m out. With the rings, the spacing is 10, because five times 5 is only 25, and rings appear at 10, 20, 30 and 40 m. The 10 m ring has a radius of about 142.6 pixels, so that same pixel becomes grey 90, and the label 10 starts at column 304, row 460.

At the other end, points that are all 0.5 m ahead give a reach of 1.0. The single ring at 1 m then has a radius of 599 pixels and touches row 0 at the centre, and its label starts at row 4, inside the picture. Far rings are wider than the 600-pixel panel, so I skip columns from kPanelWidth onwards to keep them out of the range image. RgbImage::set already ignores negative columns. Four samples per pixel of radius cover a half circle of pi times the radius without gaps.

The order matters: the rings go in right after scale is known and before the loop over metric, so that every dot overwrites a ring or label pixel and no measurement is hidden. In the first example the dots at 40 m land at column 300, row 28, on the 40 m ring, and must keep their colour there.

A test should pin down the grey pixel at column 300, row 456 for that frame, the dot colour at row 28, and the absence of ring pixels in the right panel. It should also cover a frame with no valid points, which probably returns before this place and so gets no rings. Any existing test that expects bare background in the top view of a frame with points still has to be checked.

@@ -3,7 +3,8 @@
  * keeps the points that is_drawn accepts, converts them to metres, and sizes both panels with
  * robust_range, which drops the outer 1% on each side so a few stray returns do not squash the
  * rest. Colours come from colour_map on values normalised to those ranges. Every dot goes through
- * draw_dot and RgbImage::set, which clip it to its panel and to the picture.
+ * draw_dot and RgbImage::set, which clip it to its panel and to the picture. Behind the dots of the
+ * top view, draw_rings marks round distances from the sensor, since the zoom differs per frame.
  */
 #include "render.h"
 
@@ -24,6 +25,12 @@
 constexpr int kPanelWidth = 600;
 constexpr int kHeight = 600;
 constexpr uint8_t kBackground = 24;
+constexpr uint8_t kRingColour[3] = {90, 90, 90};
+
+// The digits 0 to 9 for the ring labels, 3 by 5 pixels: each octal digit is one row, top row first,
+// with the left pixel in its highest bit.
+constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
 
 // A point needs the valid flag, a distance above 0 and finite coordinates; a NaN or infinity would
 // spoil the quantiles and the pixel casts below.
@@ -84,6 +91,47 @@
     }
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... metres that covers `reach` with at most five rings.
+double ring_step(double reach) {
+    double step = 1.0;
+    for (int i = 0; reach > 5.0 * step; ++i) {
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    }
+    return step;
+}
+
+// Writes `value` as a whole number into the top view, its top left corner at (x, y); each font
+// pixel is one dot.
+void draw_label(RgbImage& image, double value, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", value);
+    for (const char* digit = text; *digit != '\0'; ++digit, x += 8) {
+        for (int bit = 0; bit < 15; ++bit) {
+            if (((kDigits[*digit - '0'] >> (14 - bit)) & 1) != 0) {
+                draw_dot(image, x + 2 * (bit % 3), y + 2 * (bit / 3), 0, kPanelWidth, kRingColour);
+            }
+        }
+    }
+}
+
+// Rings of equal horizontal distance (height left out) around the sensor, labelled in metres.
+void draw_rings(RgbImage& image, double reach, double scale) {
+    const double step = ring_step(reach);
+    for (double metres = step; metres <= reach; metres += step) {
+        const double radius = metres * scale;
+        // The half circle is pi * radius pixels long, so 4 * radius samples leave no gaps.
+        const int samples = static_cast<int>(4.0 * radius);
+        for (int i = 0; i <= samples; ++i) {
+            const double angle = std::acos(-1.0) * i / samples;
+            const int x = static_cast<int>(kPanelWidth / 2 + radius * std::cos(angle));
+            if (x < kPanelWidth) {
+                image.set(x, static_cast<int>(kHeight - 1 - radius * std::sin(angle)), kRingColour);
+            }
+        }
+        draw_label(image, metres, kPanelWidth / 2 + 4, static_cast<int>(kHeight - 1 - radius) + 4);
+    }
+}
+
 }  // namespace
 
 void RgbImage::set(int x, int y, const uint8_t (&rgb)[3]) {
@@ -121,6 +169,8 @@
     const double reach = std::max(1.0, robust_range(forward).high * 1.05);
     const Range height = robust_range(heights);
     const double scale = (kHeight - 1) / reach;
+    // Before the dots, so that no ring or label hides a point.
+    draw_rings(image, reach, scale);
     for (const vorlan_sdk::MetricPoint& p : metric) {
         uint8_t rgb[3];
         colour_map(height.normalise(p.z), rgb);
